A reply to ND_DSCPT is checked less strictly when the selected slot has no descriptor, such as a user or internal slot. Any line with eight fields then counts as the answer, even if its first three fields are not numbers, so a late system description can pass for a node description. Such a line should be refused whichever slot is selected, with the debug log giving the real reason, including when fields are missing. The decimal fields of system descriptions, node descriptions and mode reports should follow one shared rule, with their values and messages unchanged.

The weak point is in `decodeNodeDescription`. It looks at `selectedSlot` first, and when the kind is above 1 or the number is `nodesPerKind` or more, it logs that the description is not stored and returns `splitReplyFields(reply, 8).has_value()`. In that branch the only test of the reply is whether eight fields are ended. For an input or output slot that has a descriptor, the same reply must also have decimal numbers in its first three fields. So how strictly a line is judged depends on where its content would go.

That matters because the return value is more than a note about storage. The command channel hands each line with a good CRC to this decoder, and false means that the line is no answer to the request, so it is skipped and the wait goes on. True makes it the answer. A leftover line that gets true in the no-descriptor branch therefore ends the wait, and the request is reported as answered on the strength of a line that belongs to another request.

The obvious candidate for such a line is a late system description. It needs at least 11 fields, so it always passes a test for eight. Its first three fields are `vid`, `pid` and `productName`, and a product name is rarely a decimal number. The number check on the input and output path would catch it, but the branch for slots without a descriptor never reaches that check.

Take `selectedSlot` 0x2000, which is kind 2, number 0, and a system description whose first three fields are "1234", "5678" and "MATRIX". Today the kind test succeeds, the log gets "Node description not stored: no descriptor for the selected slot.", the split finds eight fields and the function returns true. With the new order, "1234" and "5678" parse, "MATRIX" does not, the log gets "Node description rejected: 'MATRIX' is not a number." and the function returns false.

There is a smaller fault in the same branch. If the reply is cut short and has only five fields, the function correctly returns false, but the log blames the selected slot. Someone reading the debug log would look for a wrong `selectedSlot` when the line itself was broken. Once the fields are checked first, that case logs "Node description rejected: too few fields." and still returns false, which matches what an input slot already gives.

The cure is to settle whether the line is a node description before asking where it goes. I split the fields, read the three numbers, and only then take the serial record and compute `kind` and `number`. If no descriptor exists at that point, the reply has already passed every check, so the branch can log and return a plain true. The comment there, that the reply is still the answer and only has no place, then holds for each line that reaches it.

I could instead add the number check inside the early branch, but that would put a second copy of the parse loop in one function. The file already has three copies of the same step: the system description reads four counts this way, the node description reads three values, and the mode report reads one. Each calls `parseDecimal` with `DecimalOverflow::Wrap`, logs the offending text when it fails, and later masks the value with 0xFF. Separate copies are how the checks of one kind of reply drift away from the others.

So I move that step into one function template, `readLowBytes`, which takes the split fields, the first index to read, the start of the rejection message and the log. The number of fields is the template argument, so the result is a `std::array` of exactly the size the caller indexes. It returns an empty optional after logging the first field that is not a number. Each caller has already required enough fields from `splitReplyFields`: 11 for reading fields 7 to 10, eight for fields 0 to 2, and one for field 0.

I keep it as a free function in an unnamed namespace rather than a private member. It needs nothing from the session except the log, which it gets as a parameter, and a member would have to be declared in the class header for the sake of a local detail. Returning a whole `NodeDescriptor` from a reader is also tempting, but `currentEdidMode` is in that struct and is not in the reply. Assigning a freshly read struct would reset it, so I keep assigning the fields one by one.

The message texts stay as they are. The system description says "count '" before the bad text while the other two go straight to the quote, so the helper takes the whole beginning of the message, quote included, and adds the text and "' is not a number." itself. As before, the first bad field in order is the one named, and reading stops there, so a single rejected reply still produces a single line about numbers.

The values stay the same too. A count field "260" parses to 260 today, is held as an `int64_t` and is stored as 4 after the mask; now the helper returns 4 and the record receives it directly. A mode field "257" is emitted as 1 both ways, and "-1" gives 255 both ways, because the mask is applied to the signed 64-bit value in each version. Numbers past 64 bits keep wrapping, which leaves the low byte right, so I do not switch to `DecimalOverflow::Refuse`.

For a system description, nothing changes in when the record is touched. All four counts are read before `serialRecord()` is called, so a bad fourth count still leaves the record as it was. The same now holds for a node description in a clearer way: the record is not even fetched until the three numbers are known to be good. Taking it later should make no difference, since nothing between the two points sends a request or handles events apart from whatever follows the log's signals.

The stricter check has one consequence to keep in mind. If a device answers ND_DSCPT for a user or internal slot with something other than numbers in the first three fields, that answer is now skipped, and the request ends as unanswered unless a fitting line arrives in time. I think that is right, because the reply format is probably the same for every kind of slot, but it still has to be checked against a device. Fields 3 to 7 are not affected: any text there is accepted, and only "T" counts as set.

A test can call `expectReplyTo` on the channel for GET ND_DSCPT and feed complete lines through the transport. With 0x2000 selected, a well-formed node description should be accepted with the "not stored" message, a system description should be refused with the offending text in the log, and a line with five fields should be refused for too few fields. With an input slot selected, the first three fields "1", "260" and "3" should store 1, 4 and 3 and leave `currentEdidMode` alone. One bad count and one bad mode would pin down the two other message texts.

@@ -43,6 +43,31 @@
     m_slotLists.fill(SlotListData{});
     emit slotListsChanged();
 }
+
+namespace {
+
+// Reads N decimal fields from field `first` on and keeps the low byte of each. At the first field
+// that is not a number it logs `rejection` (the message up to and including the opening quote) with
+// the field's text, and gives nothing. The caller has made sure that the fields exist.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> readLowBytes(const std::vector<std::string_view> &fields, std::size_t first,
+                                                   const QString &rejection, DebugLog &log)
+{
+    std::array<uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = fields[first + i];
+        // A number past 64 bits wraps, which leaves its low byte right.
+        const auto value = parseDecimal(text, DecimalOverflow::Wrap);
+        if (!value) {
+            log.append(rejection + latin1(text) + QStringLiteral("' is not a number.\r\n"));
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<uint8_t>(*value & 0xFF);
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool DeviceSession::decodeReply(Direction dir, Command command, std::string_view reply)
 {
@@ -73,17 +98,11 @@
         m_log.append(QStringLiteral("System description rejected: too few fields.\r\n"));
         return false;
     }
-    std::array<int64_t, 4> counts{};
-    for (int i = 0; i < 4; ++i) {
-        // A count of 260 parses and is later stored as 4, because the low byte is kept.
-        const auto value = parseDecimal((*fields)[7 + i], DecimalOverflow::Wrap);
-        if (!value) {
-            m_log.append(QStringLiteral("System description rejected: count '") + latin1((*fields)[7 + i]) +
-                         QStringLiteral("' is not a number.\r\n"));
-            return false;
-        }
-        counts[i] = *value;
-    }
+    // A count of 260 is read as 4, because the low byte is kept.
+    const auto counts =
+        readLowBytes<4>(*fields, 7, QStringLiteral("System description rejected: count '"), m_log);
+    if (!counts)
+        return false;
     // All four counts are parsed before the record is touched, so a rejected description leaves
     // the record as it was.
     SYS_STATUS &record = m_registry.serialRecord();
@@ -93,10 +112,10 @@
     record.productString = latin1((*fields)[3]);
     record.firmwareVersion = latin1((*fields)[5]);
     record.statusFlag = flagField((*fields)[6]) ? 1 : 0;
-    record.inputCount = static_cast<uint8_t>(counts[0] & 0xFF);
-    record.outputCount = static_cast<uint8_t>(counts[1] & 0xFF);
-    record.userCount = static_cast<uint8_t>(counts[2] & 0xFF);
-    record.internalCount = static_cast<uint8_t>(counts[3] & 0xFF);
+    record.inputCount = (*counts)[0];
+    record.outputCount = (*counts)[1];
+    record.userCount = (*counts)[2];
+    record.internalCount = (*counts)[3];
     // The slot lists are rebuilt before systemDescriptionStored is emitted, so its receivers see
     // lists that match the new counts.
     fillSlotLists(record);
@@ -126,6 +145,18 @@
 
 bool DeviceSession::decodeNodeDescription(std::string_view reply)
 {
+    // The reply is checked before its place is looked up, so a line that does not read as a node
+    // description is refused whichever slot is selected.
+    const auto fields = splitReplyFields(reply, 8);
+    if (!fields) {
+        m_log.append(QStringLiteral("Node description rejected: too few fields.\r\n"));
+        return false;
+    }
+    // The first three fields must be decimal numbers, and each keeps only its low byte. Fields 3 to
+    // 7 are read as flags.
+    const auto values = readLowBytes<3>(*fields, 0, QStringLiteral("Node description rejected: '"), m_log);
+    if (!values)
+        return false;
     SYS_STATUS &record = m_registry.serialRecord();
     const unsigned kind = slotKindBits(record.selectedSlot);
     const unsigned number = slotIndexBits(record.selectedSlot);
@@ -134,29 +165,12 @@
     if (kind > 1 || number >= static_cast<unsigned>(nodesPerKind)) {
         m_log.append(QStringLiteral("Node description not stored: no descriptor for the selected slot.\r\n"));
         // Still the answer to the request; it only has no place here.
-        return splitReplyFields(reply, 8).has_value();
-    }
-    const auto fields = splitReplyFields(reply, 8);
-    if (!fields) {
-        m_log.append(QStringLiteral("Node description rejected: too few fields.\r\n"));
-        return false;
-    }
-    std::array<int64_t, 3> values{};
-    for (int i = 0; i < 3; ++i) {
-        // The first three fields must be decimal numbers, and each keeps only its low byte. Fields
-        // 3 to 7 are read as flags.
-        const auto value = parseDecimal((*fields)[i], DecimalOverflow::Wrap);
-        if (!value) {
-            m_log.append(QStringLiteral("Node description rejected: '") + latin1((*fields)[i]) +
-                         QStringLiteral("' is not a number.\r\n"));
-            return false;
-        }
-        values[i] = *value;
+        return true;
     }
     NodeDescriptor &node = kind == 0 ? record.inputNodes[number] : record.outputNodes[number];
-    node.nodeValue0 = static_cast<uint8_t>(values[0] & 0xFF);
-    node.nodeValue1 = static_cast<uint8_t>(values[1] & 0xFF);
-    node.nodeValue2 = static_cast<uint8_t>(values[2] & 0xFF);
+    node.nodeValue0 = (*values)[0];
+    node.nodeValue1 = (*values)[1];
+    node.nodeValue2 = (*values)[2];
     node.nodeFlag3 = flagField((*fields)[3]);
     node.modeSelectable = flagField((*fields)[4]);
     node.copyAvailable = flagField((*fields)[5]);
@@ -192,13 +206,10 @@
         m_log.append(QStringLiteral("Mode report rejected: no field.\r\n"));
         return false;
     }
-    const auto value = parseDecimal((*fields)[0], DecimalOverflow::Wrap);
-    if (!value) {
-        m_log.append(QStringLiteral("Mode report rejected: '") + latin1((*fields)[0]) +
-                     QStringLiteral("' is not a number.\r\n"));
-        return false;
-    }
+    const auto mode = readLowBytes<1>(*fields, 0, QStringLiteral("Mode report rejected: '"), m_log);
+    if (!mode)
+        return false;
     // Only the low byte is reported, so a mode of 257 arrives as 1.
-    emit edidModeReported(static_cast<quint8>(*value & 0xFF));
-    return true;
-}
+    emit edidModeReported((*mode)[0]);
+    return true;
+}
